The TLS tests check how a stream ends only when the server end finishes it: the client sees the end after the server's Close, and a reset when no close_notify came. Nothing in those checks covers a client that finishes first, or an end that finishes with ShutDown instead of Close. A server that mistakes a cut stream for a complete one would go unnoticed. Please cover ShutDown and a cut from either end, keeping the server's Close. Also check that a plain-text client's ordinary TCP end is still reported as a normal close by a server that merely offers TLS.

The test CloseNotifyIsTheEndOfTheStreamAndAnEndWithoutItIsAReset loops over one flag, notify. In both passes the accepted socket sends "last" and finishes, and the client is the one that reads and reports OnClose. So the contract is pinned for one direction, and for one of the two ways in which the socket class sends close_notify.

That leaves two gaps. The first is the direction: the accepted socket never has to decide whether a stream that the client finished is complete or cut. The second is ShutDown: AsyncSocket.h documents that under TLS a shutdown for sending first sends close_notify, and this test calls only Close or the raw ::shutdown. If ShutDown merely shut the TCP side, the peer would see a reset, and this loop would still pass.

The server direction matters in practice, because a server reads what clients send it. Tls.h promises ECONNRESET when the peer ends the stream without close_notify, since the stream may have been cut, and 0 after a close_notify. The header words this for the peer in general, not for the client alone, so a check at the accepted socket rests on documented behaviour.

There is a related case in plain text. In AServerThatDoesNotRequireTlsServesAPlainPeerInPlainText, the accepted socket has been given TLS settings but serves a peer without TLS. Such a peer never sends close_notify. If the accepted socket applied the TLS rule anyway, every ordinary disconnect of a plain client would look like a reset. The test exchanges "hello" and "back" and then moves on to a second connection, so it never looks at how the first stream ends.

I want one table of cases instead of a second copy of the loop with client and server swapped. Each case names who finishes, how, and which error the other end must report. A second boolean beside notify would not be enough, because there are three ways to finish: Close, ShutDown and a cut on the raw handle. An enum, Ending, names those three, and a small function, Finish, carries them out on any RecordingSocket. As a free function it serves the plain-text test as well.

Inside the loop I bind two references, finisher and reader, from the byClient field. The steps are then the same in every case: finisher sends "last", finishes, and the test waits until reader.closes is not empty. The existing wait for the accepted socket's OnConnect stays in front of this. It is needed in both directions, because Accepted() uses at(0) and would throw while nothing has been accepted.

The two present passes keep their meaning. With notify true, the server calls Close and client.closes must be {0}; that becomes the case "server closes" with error 0. With notify false, the server shuts the raw handle and client.closes must be {ECONNRESET}; that becomes "server cuts". For the new case "client cuts", the client sends "last" and shuts its raw handle, so the accepted socket must have received "last" and its closes must be {ECONNRESET}. For "client shuts down" the same socket must report {0}. The present loop never makes either of these two checks.

The raw cut changes slightly, from SHUT_RDWR to SHUT_WR. What the reader sees is the end of the sending direction, and SHUT_WR already produces that. Leaving the receiving direction open avoids side effects at the finishing end, which matters more now that the client can be the one that cuts. I also assert that ::shutdown returns 0, so a failed call shows up where it happens and not only as a wait that runs out.

I deliberately leave the client's Close out of the table. Under TLS 1.3 a server usually sends session tickets after the handshake, and the client has probably not read them by the time the test sends "last". On Linux, closing a TCP descriptor with unread received data makes the system send a reset, which can overtake or replace the orderly end. Such a case could fail for a reason that has nothing to do with close_notify. ShutDown for sending has no such problem because the descriptor stays open, and it still covers close_notify from client to server. A comment beside the table records this, so that nobody adds the case without noticing the trap.

For the plain-text test, I have the client finish with Ending::Cut once "back" has arrived. The accepted socket must then report exactly {0}. The same Ending therefore gives ECONNRESET under TLS and 0 in plain text, which is the distinction worth fixing. The listener is unaffected by the first client finishing, so the second, secure connection that follows can stay as it is.

Comparing closes with a one-element vector checks the error and also that no second close had been reported by then. Comparing received with "last" shows that the data sent before the end is not lost, even when the stream is cut. SCOPED_TRACE with the case name is necessary now that there are five passes, because otherwise a failure would not say who finished or how. ASSERT_TRUE inside Finish leaves only that function, but the test would then stop at its own wait for reader.closes.

Nothing in the library has to change, because each expectation follows from the contracts in AsyncSocket.h and Tls.h. The summary at the top of the file does need adjusting. It says that an end without close_notify is a reset, which should now add that this holds whichever end finishes first, and that in plain text TCP's own end is enough.

@@ -3,8 +3,9 @@
 // another name) and OpenSSL's reason for a host to show; a server that requires TLS refuses a
 // plain peer and one that does not serves it in plain text; a peer that never finishes the
 // handshake is refused at the timeout; close_notify is the end of the stream, an end without it
-// is a reset; a CA file that cannot be loaded is refused with its reason, and such a socket never
-// falls back to plain text.
+// is a reset, whichever end finishes first, and in plain text TCP's own end is enough; a CA file
+// that cannot be loaded is refused with its reason, and such a socket never falls back to plain
+// text.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,29 @@
 // prove anything.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How one end of a connection finishes its stream.
+enum class Ending {
+    Close,     // the socket's own Close, which sends close_notify first under TLS
+    ShutDown,  // the socket's own ShutDown for sending, which does so too
+    Cut,       // shutdown on the raw handle: TCP ends in order, but no close_notify is sent
+};
+
+// Finishes the stream of socket in the given way.
+void Finish(RecordingSocket& socket, Ending ending) {
+    switch (ending) {
+        case Ending::Close:
+            socket.Close();
+            break;
+        case Ending::ShutDown:
+            ASSERT_TRUE(socket.ShutDown(SD_SEND));
+            break;
+        case Ending::Cut:
+            // The sending direction is all that the other end needs to see the stream end.
+            ASSERT_EQ(::shutdown(socket.GetSocketHandle(), SHUT_WR), 0);
+            break;
+    }
 }
 
 // A client connecting to a server of the shared test authority.
@@ -247,6 +271,11 @@
     EXPECT_EQ(link.Accepted().received, std::string("\0\0\0\5hello", 9));
     ASSERT_EQ(link.Accepted().Send("back", 4), 4);
     ASSERT_TRUE(RunLoopUntil([&] { return link.client.received == "back"; }));
+    // A plain peer has no close_notify to send, so TCP's own end is the end of the stream here,
+    // although the server end was set up for TLS.
+    Finish(link.client, Ending::Cut);
+    ASSERT_TRUE(RunLoopUntil([&] { return !link.Accepted().closes.empty(); }));
+    EXPECT_EQ(link.Accepted().closes, std::vector<int>{0});
 
     // The same server still takes TLS.
     RecordingSocket secure;
@@ -281,8 +310,20 @@
 }
 
 TEST(TlsStream, CloseNotifyIsTheEndOfTheStreamAndAnEndWithoutItIsAReset) {
-    for (const bool notify : {true, false}) {
-        SCOPED_TRACE(notify ? "close_notify" : "no close_notify");
+    struct Case {
+        const char* name;
+        bool byClient;
+        Ending ending;
+        int error;  // what OnClose reports at the other end
+    };
+    // The client's Close is left out on purpose: the client may hold TLS 1.3 session tickets it
+    // has not read yet, and closing a descriptor with unread data makes the system send a reset.
+    for (const Case& c : {Case{"server closes", false, Ending::Close, 0},
+                          Case{"server shuts down", false, Ending::ShutDown, 0},
+                          Case{"server cuts", false, Ending::Cut, ECONNRESET},
+                          Case{"client shuts down", true, Ending::ShutDown, 0},
+                          Case{"client cuts", true, Ending::Cut, ECONNRESET}}) {
+        SCOPED_TRACE(c.name);
         Link link;
         const TlsClientOptions options = TestPki::Shared().ClientOptions();
         link.Connect(&options);
@@ -290,20 +331,17 @@
         // connected before it can send.
         ASSERT_TRUE(RunLoopUntil(
             [&] { return !link.server.accepted.empty() && !link.Accepted().connects.empty(); }));
-        ASSERT_EQ(link.Accepted().Send("last", 4), 4);
-        // Calling shutdown on the raw handle goes past the socket class, so TCP ends in order but
-        // no close_notify is sent. Data already queued is still delivered before that end, so
-        // "last" has to arrive both ways.
-        if (notify) {
-            link.Accepted().Close();  // sends close_notify
-        } else {
-            ::shutdown(link.Accepted().GetSocketHandle(), SHUT_RDWR);
-        }
-        ASSERT_TRUE(RunLoopUntil([&] { return !link.client.closes.empty(); }));
-        EXPECT_EQ(link.client.received, "last");
+        RecordingSocket& finisher = c.byClient ? link.client : link.Accepted();
+        RecordingSocket& reader = c.byClient ? link.Accepted() : link.client;
+        ASSERT_EQ(finisher.Send("last", 4), 4);
+        // Data already queued is still delivered before the end, so "last" has to arrive in every
+        // case.
+        Finish(finisher, c.ending);
+        ASSERT_TRUE(RunLoopUntil([&] { return !reader.closes.empty(); }));
+        EXPECT_EQ(reader.received, "last");
         // Without close_notify the receiver cannot tell a finished stream from one cut short, so
         // it reports ECONNRESET even though TCP itself ended normally.
-        EXPECT_EQ(link.client.closes, std::vector<int>{notify ? 0 : ECONNRESET});
+        EXPECT_EQ(reader.closes, std::vector<int>{c.error});
     }
 }
 
